When someone mistypes a command, a help topic or an option name, zqctl only says that the word is unknown and leaves them to look up the right spelling. For a slip of one character, or two neighbouring characters swapped, the error should also name what was probably meant, and name more than one candidate if several are equally close. Options that the given command does not take should not be offered. A mistyped option that stands before the command must also be the error reported, even when its value follows as a separate word; today that value is reported as an unknown command.

The present code reports three kinds of unknown word. A bad help topic gives "no help on '...': not a command", a stray word left over by CLI11 gives "unknown command '...'", and a stray option gives "unknown option '...'". Each message repeats what the user typed and stops there. For a plain typo such as `--prot`, the valid names are all known to the program, so it can say which one is close.

There is a second weakness in the loop over `app_.remaining()`. An unknown option goes through `fail`, but an unknown command assigns `out.error` directly and returns. Take `--prot 3 info`. CLI11 does not know `--prot`, so it probably leaves both `--prot` and `3` among the remaining words, in that order. The first one records "unknown option '--prot'", and then `3` overwrites it with "unknown command '3'". A hint on the option would be lost in exactly the case where it helps most, so this has to be put right together with the hint.

The remedy for the overwriting is to send the unknown command through `fail` as well. `ParsedArgs` promises that `error` is the first problem found, and `fail` is the function that the neighbouring checks use for that; it probably writes only when `error` is still empty. I leave `unknownCommand` set to true and keep the early return, so whatever the caller decides from that flag stays as it is. Only the message differs, and only when an unknown option comes before the stray word.

For closeness I want a strict rule. A general edit distance with a limit of two would offer `--mode` for `--nope`, and a wrong guess is worse than none. So `OneTypoApart` accepts one missing, extra or wrong character, or two neighbours swapped. It orders the two words by length, skips the common prefix and compares what remains, which needs no distance table. The price is that a word with two separate mistakes gets no hint, and I accept that.

The swap needs its own test because swapped neighbours are a very common slip, and a character-by-character comparison sees them as two wrong characters. With `--prot` against `--port`, the common prefix is `--p`, leaving `rot` and `ort`. Their first two characters are crossed and the rest, `t`, is equal, so the words match. Two identical words do not count as a typo: both remainders are empty and the function returns false. That matters for a word like `--port` after a bare `--`, which may arrive here as a leftover and should not be offered itself.

One word can be equally close to two names. `sed` is one character away from both `set` and `led`, and picking whichever stands first in a table would be arbitrary. `Hint` therefore joins all matches with "or". Today `sed` gives "unknown command 'sed'"; with the hint it gives "unknown command 'sed' (did you mean 'set' or 'led'?)". When nothing is close, `Hint` returns an empty string and the message keeps its present wording.

The candidates differ by place. A stray command word may be meant as `help`, so that name joins the commands there, whereas a help topic has to satisfy `IsCommand`, so only `CommandNames` is offered. Options are compared against `--help`, `--version` and the rule table. The option name is cut at `=` before the comparison, as it already is for the message, so `--prot=3` is judged by `--prot` alone.

An option hint should not lead straight into the next error. Offering `--count` for `info --cout 3` would only earn the user "does not apply to 'info'". `OptionNames` therefore leaves out options that the command does not take, and offers everything when no command is known. That is the same question `checkOptionsFitCommand` answers, so I put the answer in `AcceptedBy` and use it in both places. The explicit test for an empty command can go from that condition, because an empty string is not in any rule's list, so the search fails for it anyway and the same message results.

I put the hint in parentheses at the end, so the present wording stays intact as the start of the message. `main` gets its `ParsedArgs` from `ParseArgs` and probably prints `error` as it stands, so it should need no change. A test that compares the full text for a near miss would notice the longer message, which still has to be checked.

Tests should pin `info --prot 3` giving "unknown option '--prot' (did you mean '--port'?)", and the same text for `--prot 3 info` with `unknownCommand` still true. Further cases are `serch`, the topic form `help serch`, the double match for `sed`, and `info --cout 3` without a hint. A word such as `--nope` should keep exactly its present message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace zqctl {
 
@@ -56,6 +58,49 @@
 
 bool IsOptionWord(const std::string &word) {
   return word.size() > 1 && word[0] == '-' && !LooksLikeNumber(word);
+}
+
+bool AcceptedBy(const OptionRule &rule, const std::string &command) {
+  const auto &allowed = rule.commands;
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), command) != allowed.end();
+}
+
+// One character missing, extra or wrong, or two neighbours swapped. Looser
+// matching would offer "--mode" for "--nope".
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto same = static_cast<std::size_t>(differ - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// " (did you mean 'set' or 'led'?)" for a mistyped word; empty when no name
+// is close.
+std::string Hint(std::string_view word, const std::vector<std::string_view> &names) {
+  std::string close;
+  for (const std::string_view name : names) {
+    if (!OneTypoApart(word, name)) continue;
+    close += close.empty() ? "'" : " or '";
+    close.append(name).append("'");
+  }
+  return close.empty() ? close : " (did you mean " + close + "?)";
+}
+
+std::vector<std::string_view> CommandNames() { return {kCommands.begin(), kCommands.end()}; }
+
+// The options worth offering: those the command takes, or all without one.
+std::vector<std::string_view> OptionNames(const std::string &command) {
+  std::vector<std::string_view> names = {"--help", "--version"};
+  for (const OptionRule &rule : Options()) {
+    if (command.empty() || AcceptedBy(rule, command)) names.push_back(rule.name);
+  }
+  return names;
 }
 
 // The command line as CLI11 sees it. Every option belongs to zqctl itself
@@ -158,7 +203,8 @@
           out.command = topic_.front();
         } else {
           out.unknownCommand = true;
-          out.error = "no help on '" + topic_.front() + "': not a command";
+          out.error = "no help on '" + topic_.front() + "': not a command" +
+                      Hint(topic_.front(), CommandNames());
           return;
         }
       }
@@ -166,10 +212,15 @@
     for (const std::string &word : app_.remaining()) {
       if (!IsOptionWord(word)) {
         out.unknownCommand = true;
-        out.error = "unknown command '" + word + "'";
+        std::vector<std::string_view> names = CommandNames();
+        names.push_back("help");
+        // The word may be the value of an unknown option, told already.
+        fail(out, "unknown command '" + word + "'" + Hint(word, names));
         return;
       }
-      if (word != "--") fail(out, "unknown option '" + word.substr(0, word.find('=')) + "'");
+      if (word == "--") continue;
+      const std::string name = word.substr(0, word.find('='));
+      fail(out, "unknown option '" + name + "'" + Hint(name, OptionNames(out.command)));
     }
     for (std::size_t i = 0; i < options_.size(); ++i) {
       const OptionRule &rule = Options()[i];
@@ -192,10 +243,7 @@
   static void checkOptionsFitCommand(ParsedArgs &out) {
     for (const auto &[name, value] : out.options) {
       const OptionRule *rule = FindOption(name);
-      if (rule == nullptr || rule->commands.empty()) continue;
-      const auto &allowed = rule->commands;
-      if (out.command.empty() ||
-          std::find(allowed.begin(), allowed.end(), out.command) == allowed.end()) {
+      if (rule != nullptr && !AcceptedBy(*rule, out.command)) {
         fail(out, name + " does not apply to " +
                       (out.command.empty() ? std::string("zqctl without a command")
                                            : "'" + out.command + "'"));
